The program that writes the pictures of the site page's journal and team tabs always takes all twelve. Someone adjusting one view has to sit through every role and width, including two rounds of thirty photos, to see a single PNG again.

Let the caller ask for particular pictures with a repeatable `--solo NAME`, the file name without `.png`, and skip the thirty photos when their picture is not wanted. An unknown name should fail at once and list the valid ones, and `--help` should explain the usage. With just a directory, or no argument, the result stays as today; a directory whose name starts with a dash now needs `--` before it.

The program reads one thing from its command line today, the directory in `argv[1]`, and then makes four calls: `fotografa` for two roles and `fotografaStretta` for two widths. Each call ends three file names with the name it is given, so a run always writes twelve files. Nothing between `main` and the saves can leave a picture out.

That is awkward because the pictures exist for a person to look at while working on a view. The most expensive step is in `fotografaStretta`, which makes thirty photo files, hands them to the panel and waits up to 60000 milliseconds until every thumbnail has an image. It happens once for each width, so someone who only wants the team tab at the narrow width pays for sixty photos that have nothing to do with it.

The natural handle for a choice is the picture's own name. The file names are already distinct, they are what `salvaIstantanea` prints, and they are what a person has in front of them when deciding to take one again. So `--solo squadra-1024` means the file `squadra-1024.png`, and repeating the option asks for several. Choosing by call, such as `titolare` or `1024`, would need less code, but it would still drag in the thirty photos for anybody who wants the board or the team at a given width.

I put the directory and the requested names together in a small struct, `Uscita`, and pass it where the functions take a `QDir` now. Its `vuole` answers whether a picture is wanted, with an empty list meaning every one, and its `salva` writes the file only in that case. The six save statements then stay one line each and need no condition of their own. The suffix `.png` moves into `salva`, so the name a caller types and the name the code builds are the same string.

A mistyped name must not lead to a quiet run that writes nothing, so the accepted names have to be known before any page is opened. I list them in `IMMAGINI` in the order they are taken, and `main` checks each requested name against that list. A wrong one gets a message on standard error, followed by the valid names, and exit code 1.

The cost of that list is that it repeats names the functions compose with `arg`, and the two could drift apart. I therefore let `salva` stop with `qFatal` when it is handed a picture that `IMMAGINI` does not contain, before it looks at what was requested. Someone who adds a view and forgets the list finds out on the first run that reaches the new save, rather than when a colleague cannot select it.

A call with nothing to deliver should not open a page at all. Both functions start with `vuoleDa`, which looks for a requested name ending in a dash and the call's own name, and return before the `BancoSchermate` is created. The endings `-titolare`, `-capocantiere`, `-1200` and `-1024` cannot be confused with one another. The comment in `main` about the name passed to each call needs to say that it must also match the endings in `IMMAGINI`.

Inside `fotografaStretta` I put the whole journal step, from choosing the tab to the save, under a check for its one picture. The team step that follows chooses its own tab and finds its own widget, so it does not need the journal to have been shown. Going straight from the board to the team is the same kind of switch as the present one from the board to the journal, so it should work alike. The team picture is probably identical either way, though that is worth comparing once by eye.

I do not do the same in `fotografa`. Its journal step uses two small photos, and its second picture, with the form open, depends on those thumbnails because it puts the focus on the first one. A role call that has anything to deliver therefore walks through the page as it does now and just omits the files nobody requested. That keeps the state behind each picture as it is, at the price of a short wait.

One detail deserves care: `salvaIstantanea` also runs a few rounds of event processing before it grabs the widget, and a skipped save skips those rounds too. The form picture does not suffer. The thumbnails only ask for their images when they are first drawn, so by the time the wait for the two images has ended, the tab has been laid out and painted. The save of the form picture then runs its own rounds after the click and the focus change.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already builds on, instead of walking through `argv` by hand. It gives the repeated option through `values`, the directory through `positionalArguments`, and a help text for little effort. There is one visible consequence: an argument that begins with a dash is now an option, so a directory with such a name has to follow `--`. A directory alone, or nothing at all, leads to the same `QDir` as before.

Take the arguments `--solo squadra-1024 out`. Under the present lines `argv[1]` is `--solo`, so the program treats that as the directory, and unless such a directory exists the first save ends in the helper's fatal message. Under the new lines the directory is `out`, both role calls and the 1200 call return immediately, and the last call opens the page, passes over the board and the photos, and writes `out/squadra-1024.png` alone.

Take `--solo squadra out` as the second example. No picture has that bare name, since every team picture carries a role or a width, so `main` prints that `squadra` is unknown, lists the twelve names and returns 1 before any page is built. With `out` as the only argument the requested list is empty, `vuole` is true for everything, and the same twelve files are written in the same order as now.

This is a program for people and not a test, so I would check it by hand: a run with only a directory should still give twelve files, which also proves that `IMMAGINI` covers every save. After that, one run for a role picture, one for `board-1024`, one with two `--solo` options from different calls, and one with a wrong name cover the new paths. The comment at the top of the file has to show the option, because that is where a reader learns how to start the program.

@@ -1,7 +1,8 @@
 // Pictures of the site page's journal and team tabs, which a snapshot of a path cannot reach
-// (it opens on the board). Not a test: `istantanee_cantieri_giornale DIRECTORY` writes the PNG
-// files there for a person to look at, as titolare and as capocantiere, then a day with thirty
-// photos and both tabs in the room a 1024-pixel window leaves beside its sidebar.
+// (it opens on the board). Not a test: `istantanee_cantieri_giornale [--solo NAME]... [DIRECTORY]`
+// writes the PNG files there for a person to look at, as titolare and as capocantiere, then a day
+// with thirty photos and both tabs in the room a 1024-pixel window leaves beside its sidebar.
+// Each --solo names one picture, without its .png; with any given, the others are not written.
 #include "modules/cantieri/ui/cantiere/cantiere_page.h"
 #include "modules/cantieri/ui/cantiere/testata_cantiere.h"
 #include "modules/cantieri/ui/giornale/foto_giornale.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -52,8 +54,46 @@
     return percorso;
 }
 
-void fotografa(Ruolo ruolo, const QString& nomeRuolo, const QDir& uscita)
-{
+// Every picture by name, in the order they are taken: what --solo accepts.
+const QStringList IMMAGINI = {
+    u"giornale-titolare"_s,     u"giornale-modulo-titolare"_s,     u"squadra-titolare"_s,
+    u"giornale-capocantiere"_s, u"giornale-modulo-capocantiere"_s, u"squadra-capocantiere"_s,
+    u"board-1200"_s,            u"giornale-30-foto-1200"_s,        u"squadra-1200"_s,
+    u"board-1024"_s,            u"giornale-30-foto-1024"_s,        u"squadra-1024"_s,
+};
+
+// Where the pictures go, and the names of those asked for; no name means all of them.
+struct Uscita {
+    QDir cartella;
+    QStringList solo;
+
+    bool vuole(const QString& immagine) const
+    {
+        return solo.isEmpty() || solo.contains(immagine);
+    }
+    // Whether the call whose pictures end in `nome` has any to take.
+    bool vuoleDa(const QString& nome) const
+    {
+        const QString fine = u"-"_s + nome;
+        return solo.isEmpty() ||
+               std::any_of(solo.cbegin(), solo.cend(),
+                           [&fine](const QString& immagine) { return immagine.endsWith(fine); });
+    }
+    // Writes `area` as the picture `immagine`, if it is wanted.
+    void salva(QWidget& area, const QString& immagine) const
+    {
+        // A picture missing from the list could not be asked for.
+        if (!IMMAGINI.contains(immagine))
+            qFatal("%s manca in IMMAGINI", qPrintable(immagine));
+        if (vuole(immagine))
+            test::salvaIstantanea(area, cartella.filePath(immagine + u".png"_s));
+    }
+};
+
+void fotografa(Ruolo ruolo, const QString& nomeRuolo, const Uscita& uscita)
+{
+    if (!uscita.vuoleDa(nomeRuolo))
+        return;
     // Each call has a bench of its own, so photos added for one role do not appear in the next.
     // Declared first, it outlives the page that reads from it.
     test::BancoSchermate banco;
@@ -88,12 +128,12 @@
             return m.size() == 2 && !m[0]->immagine().isNull() && !m[1]->immagine().isNull();
         }))
         qFatal("le foto non sono arrivate");
-    test::salvaIstantanea(area, uscita.filePath(u"giornale-%1.png"_s.arg(nomeRuolo)));
+    uscita.salva(area, u"giornale-%1"_s.arg(nomeRuolo));
 
     QTest::mouseClick(giornale->registra(), Qt::LeftButton);
     // Focus given as if by the Tab key, so the picture can show how a focused thumbnail looks.
     pannello->miniature().first()->setFocus(Qt::TabFocusReason);
-    test::salvaIstantanea(area, uscita.filePath(u"giornale-modulo-%1.png"_s.arg(nomeRuolo)));
+    uscita.salva(area, u"giornale-modulo-%1"_s.arg(nomeRuolo));
 
     pagina->schede()->impostaCorrente(static_cast<int>(CantierePage::Scheda::Squadra));
     auto* squadra = pagina->findChild<SquadraConformita*>();
@@ -104,15 +144,17 @@
                    squadra->persone()->findChildren<QFrame*>(u"personaConformita"_s).size() > 0;
         }))
         qFatal("la squadra non è arrivata");
-    test::salvaIstantanea(area, uscita.filePath(u"squadra-%1.png"_s.arg(nomeRuolo)));
+    uscita.salva(area, u"squadra-%1"_s.arg(nomeRuolo));
 }
 
 // The room the page has in a 1024-pixel window, beside the sidebar and within its margins.
 constexpr int LARGHEZZA_1024 = 1024 - 240 - 2 * 32;
 
 // Thirty photos on the latest day, the journal and the team at `larghezza`.
-void fotografaStretta(int larghezza, const QString& nome, const QDir& uscita)
-{
+void fotografaStretta(int larghezza, const QString& nome, const Uscita& uscita)
+{
+    if (!uscita.vuoleDa(nome))
+        return;
     test::BancoSchermate banco;
     banco.accedi(Ruolo::Capocantiere);
     QTemporaryDir cartella;
@@ -125,32 +167,36 @@
     if (!QTest::qWaitFor([pagina] { return pagina->testata() && pagina->testata()->isVisible(); }))
         qFatal("il cantiere non è arrivato");
     // The page opens on the board, so this one is taken before any tab is chosen.
-    test::salvaIstantanea(area, uscita.filePath(u"board-%1.png"_s.arg(nome)));
-
-    pagina->schede()->impostaCorrente(static_cast<int>(CantierePage::Scheda::Giornale));
-    auto* giornale = pagina->findChild<GiornaleLavori*>();
-    if (!QTest::qWaitFor([giornale] { return giornale->voci().size() == 3; }))
-        qFatal("il giornale non è arrivato");
-    FotoGiornale* pannello = giornale->voci().first()->foto();
-    QStringList trenta;
-    // The hue moves by 37 degrees each time, wrapping at 360: photo 10 lands on 370 - 360 = 10. No
-    // hue repeats within the thirty, so a photo shown twice or out of place can be spotted.
-    for (int i = 0; i < 30; ++i)
-        trenta << foto(cartella, u"f%1.png"_s.arg(i), {400, 300},
-                       QColor::fromHsv((i * 37) % 360, 160, 230));
-    pannello->carica(trenta);
-    // Up to a minute instead of the default five seconds, as thirty photos have to be stored, read
-    // back and decoded.
-    if (!QTest::qWaitFor(
-            [pannello] {
-                const auto m = pannello->miniature();
-                return m.size() == 30 && std::all_of(m.cbegin(), m.cend(), [](auto* x) {
-                           return !x->immagine().isNull();
-                       });
-            },
-            60000))
-        qFatal("le foto non sono arrivate");
-    test::salvaIstantanea(area, uscita.filePath(u"giornale-30-foto-%1.png"_s.arg(nome)));
+    uscita.salva(area, u"board-%1"_s.arg(nome));
+
+    // The slow part, left out when its picture is not wanted: the team does not depend on it.
+    const QString immagineFoto = u"giornale-30-foto-%1"_s.arg(nome);
+    if (uscita.vuole(immagineFoto)) {
+        pagina->schede()->impostaCorrente(static_cast<int>(CantierePage::Scheda::Giornale));
+        auto* giornale = pagina->findChild<GiornaleLavori*>();
+        if (!QTest::qWaitFor([giornale] { return giornale->voci().size() == 3; }))
+            qFatal("il giornale non è arrivato");
+        FotoGiornale* pannello = giornale->voci().first()->foto();
+        QStringList trenta;
+        // The hue moves by 37 degrees each time, wrapping at 360: photo 10 lands on 370 - 360 = 10.
+        // No hue repeats within the thirty, so a photo shown twice or out of place can be spotted.
+        for (int i = 0; i < 30; ++i)
+            trenta << foto(cartella, u"f%1.png"_s.arg(i), {400, 300},
+                           QColor::fromHsv((i * 37) % 360, 160, 230));
+        pannello->carica(trenta);
+        // Up to a minute instead of the default five seconds, as thirty photos have to be stored,
+        // read back and decoded.
+        if (!QTest::qWaitFor(
+                [pannello] {
+                    const auto m = pannello->miniature();
+                    return m.size() == 30 && std::all_of(m.cbegin(), m.cend(), [](auto* x) {
+                               return !x->immagine().isNull();
+                           });
+                },
+                60000))
+            qFatal("le foto non sono arrivate");
+        uscita.salva(area, immagineFoto);
+    }
 
     pagina->schede()->impostaCorrente(static_cast<int>(CantierePage::Scheda::Squadra));
     auto* squadra = pagina->findChild<SquadraConformita*>();
@@ -159,7 +205,7 @@
                    squadra->persone()->findChildren<QFrame*>(u"personaConformita"_s).size() > 0;
         }))
         qFatal("la squadra non è arrivata");
-    test::salvaIstantanea(area, uscita.filePath(u"squadra-%1.png"_s.arg(nome)));
+    uscita.salva(area, u"squadra-%1"_s.arg(nome));
 }
 
 } // namespace
@@ -169,14 +215,35 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     ui::applicaAspetto(app);
-    // Without an argument the pictures go to the current directory.
-    const QDir cartella(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // Three pictures from each of the four calls, twelve in all. The name passed in ends each file
-    // name and must differ between calls, or one would overwrite another's.
-    fotografa(Ruolo::Titolare, u"titolare"_s, cartella);
-    fotografa(Ruolo::Capocantiere, u"capocantiere"_s, cartella);
+    QCommandLineParser argomenti;
+    argomenti.addHelpOption();
+    argomenti.addPositionalArgument(u"cartella"_s,
+                                    u"Dove scrivere le immagini; se manca, la cartella corrente."_s,
+                                    u"[cartella]"_s);
+    const QCommandLineOption solo(
+        u"solo"_s, u"Scrive solo questa immagine (nome senza .png); si può ripetere."_s,
+        u"immagine"_s);
+    argomenti.addOption(solo);
+    argomenti.process(app);
+    // Without a directory the pictures go to the current one.
+    const QStringList posizionali = argomenti.positionalArguments();
+    const Uscita uscita{QDir(posizionali.isEmpty() ? QDir::currentPath() : posizionali.first()),
+                        argomenti.values(solo)};
+    // Checked before any page is opened: a mistyped name would otherwise just write nothing.
+    for (const QString& nome : uscita.solo) {
+        if (!IMMAGINI.contains(nome)) {
+            QTextStream(stderr) << u"immagine sconosciuta: %1\nimmagini: %2\n"_s.arg(
+                nome, IMMAGINI.join(u", "_s));
+            return 1;
+        }
+    }
+    // Up to three pictures from each of the four calls, twelve in all. The name passed in ends each
+    // picture's name, as IMMAGINI has it, and must differ between calls, or one would overwrite
+    // another's.
+    fotografa(Ruolo::Titolare, u"titolare"_s, uscita);
+    fotografa(Ruolo::Capocantiere, u"capocantiere"_s, uscita);
     // The wider page gives the same views for comparison with the 720-pixel one.
-    fotografaStretta(1200, u"1200"_s, cartella);
-    fotografaStretta(LARGHEZZA_1024, u"1024"_s, cartella);
+    fotografaStretta(1200, u"1200"_s, uscita);
+    fotografaStretta(LARGHEZZA_1024, u"1024"_s, uscita);
     return 0;
 }
